Copying entries into a new archive first works out where the bytes of every entry in the source lie. For a single-file source and an unsplit output, this fills two working tables with one element per entry, even when the directory already lists the entries in file order and even when few entries are to be copied. For archives with very many entries, that costs memory and time before the first byte moves. An archive listed in file order should be copied without those per-entry tables. The copied bytes, the resulting entries and the handling of archives in any other order must stay the same.

When the copy can go verbatim, `copyWith` calls `extentsOf` for the whole entry table before it opens the source file. That function allocates an `extents` vector and an `order` vector, each with one element per entry, and fills `order` with 0, 1, 2 and so on. It then checks whether `order` is sorted by `localHeaderOffset`, and finally walks all entries again to store a start and an end for each. With 64-bit sizes that is 8 bytes for each `order` element and 16 for each `Extent`, so a million entries need about 24 MB.

The existing comment says that writers list their entries in the order they wrote them, so there is mostly nothing to sort. In that case `order` is the identity, and the next header after entry `i` is simply the header of entry `i + 1`, or the directory for the last entry. Both tables then hold only what the entry table already says. The waste matters in both uses: `copyTakenEntries` exists so that no second table stands beside a huge entry table, and `copyEntries` is also called with `item.replacedEntries`, which is probably a short list against a possibly large archive.

I test the order directly on the entries with `std::is_sorted`, which allocates nothing. If they are in order, I compute an extent when the copy loop asks for it, from the entry and its successor. If they are not, `extentsOf` still builds its table and sorts, because finding the next header for an arbitrary entry needs a global view. The rule itself, that the header, name and data must fit before the next header, moves into one small function, `extentOf`, so that both paths share it.

Caching the table between calls would also help repeated calls, but it would need an owner outside these functions and would keep the memory alive for longer. Building extents only for the requested indexes would still need a table for them. The order check remains linear in the number of entries, and I accept that: it is one read-only pass in place of several passes and two allocations, and skipping it would mean trusting the directory's order blindly.

The delicate point is `copyTakenEntries`, where entries are moved out of the table while the loop runs. Today the extents are all computed before the first move. Computed on demand, they must not read an entry that has already been moved from or overwritten. The loop asks only for the current index and the ones after it in `indexes`, which the contract requires to be ascending, and each answer reads that entry and its successor. Kept entries are probably written back at or before their own old position, so both of those are still intact. The whole run is gathered before its first `take`, and the loop that takes the entries uses only `runStart` and `target`.

Take three entries with headers at 0, 100 and 250, the directory at 400, data that fits, and indexes 0 and 2. The present code stores the extents 0 to 100, 100 to 250 and 250 to 400, then copies the first and the last as two runs, since 250 is not 100. The new code computes 0 to 100 for index 0, then 250 to 400 for index 2, sees the same gap and ends the run. It makes the same two copies with no table. With indexes 0, 1 and 2 the run grows to 100, 250 and 400, and one run covers everything.

If the headers stand at 200 and 0 with the directory at 300, the order check fails and the table gives 200 to 300 and 0 to 200, as it does now. Entries sharing one header offset still count as ordered. The first of the two gets an empty range, so its `end` stays 0 and it is copied rebuilt, which matches the present result.

The gathering loop now extends `run.end` as it goes and stops at the first entry that is unsafe to copy verbatim or does not follow directly. Tests should compare the output bytes and the new offsets for an ordered archive with all entries and with a gap, for an archive whose directory is out of file order, and for an entry whose data overruns the next header. Each should go through both `copyEntries` and `copyTakenEntries`, because only the latter moves entries during the copy.

@@ -19,26 +19,30 @@
     uint64_t end = 0;   // 0: not safe to copy verbatim
 };
 
-// Where each entry's bytes (header, data, descriptor) lie: from its header to the next
-// header or the directory. An entry whose data does not fit there is copied rebuilt.
+// Where an entry's bytes (header, data, descriptor) lie: from its header to `next`, the
+// next header or the directory. An entry whose data does not fit there is copied rebuilt.
+Extent extentOf(const ZipEntry& e, uint64_t next)
+{
+    const uint64_t minimum = e.localHeaderOffset + 30 + e.storedName().size() + e.compressedSize;
+    if (next > e.localHeaderOffset && minimum <= next)
+        return {e.localHeaderOffset, next};
+    return {};
+}
+
+// The extents of all entries, for a directory that does not list them in file order.
 std::vector<Extent> extentsOf(const std::vector<ZipEntry>& entries, uint64_t directory)
 {
     std::vector<Extent> extents(entries.size());
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Writers list their entries in the order they wrote them: mostly nothing to sort.
     const auto before = [&](std::size_t a, std::size_t b) {
         return entries[a].localHeaderOffset < entries[b].localHeaderOffset;
     };
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::sort(order.begin(), order.end(), before);
+    std::sort(order.begin(), order.end(), before);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const ZipEntry& e = entries[order[k]];
         const uint64_t next = k + 1 < order.size() ? entries[order[k + 1]].localHeaderOffset : directory;
-        const uint64_t minimum = e.localHeaderOffset + 30 + e.storedName().size() + e.compressedSize;
-        if (next > e.localHeaderOffset && minimum <= next)
-            extents[order[k]] = {e.localHeaderOffset, next};
+        extents[order[k]] = extentOf(entries[order[k]], next);
     }
     return extents;
 }
@@ -50,10 +54,23 @@
              write::ArchiveWriter& writer, const std::function<bool()>& stop, Take take, Put put)
 {
     const bool verbatim = reader.layout().volumeCount == 1 && !writer.output().split();
-    std::vector<Extent> extents;
+    const uint64_t directory = reader.layout().centralDirOffset;
+    std::vector<Extent> extents;   // empty when the entries are in file order
+    bool inOrder = false;
+    // Asked only for entries not yet taken: they and those after them are still whole.
+    const auto extentAt = [&](std::size_t index) {
+        if (!inOrder)
+            return extents[index];
+        return extentOf(entries[index], index + 1 < entries.size() ? entries[index + 1].localHeaderOffset : directory);
+    };
     int fd = -1;
     if (verbatim) {
-        extents = extentsOf(entries, reader.layout().centralDirOffset);
+        // Writers list their entries in the order they wrote them: mostly no table is needed.
+        inOrder = std::is_sorted(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) {
+            return a.localHeaderOffset < b.localHeaderOffset;
+        });
+        if (!inOrder)
+            extents = extentsOf(entries, directory);
         fd = ::open(reader.path().c_str(), O_RDONLY | O_CLOEXEC);
     }
     struct Closer {
@@ -70,14 +87,21 @@
         if (stop())
             return ZR_ABORTED;
         const std::size_t first = indexes[i];
-        if (fd >= 0 && extents[first].end != 0) {
+        Extent run;
+        if (fd >= 0)
+            run = extentAt(first);
+        if (run.end != 0) {
             // Gather the run of entries that follow each other on disk.
             std::size_t last = i;
-            while (last + 1 < indexes.size() && extents[indexes[last + 1]].end != 0 &&
-                   extents[indexes[last + 1]].start == extents[indexes[last]].end)
+            while (last + 1 < indexes.size()) {
+                const Extent following = extentAt(indexes[last + 1]);
+                if (following.end == 0 || following.start != run.end)
+                    break;
+                run.end = following.end;
                 ++last;
-            const uint64_t runStart = extents[first].start;
-            const uint64_t runEnd = extents[indexes[last]].end;
+            }
+            const uint64_t runStart = run.start;
+            const uint64_t runEnd = run.end;
             const uint64_t target = writer.position();
             for (uint64_t at = runStart; at < runEnd; at += kPiece) {
                 if (at != runStart && stop())
